Object files carry the same position several times over. Wherever two pieces of an object meet, such as the sides of a box, each piece brings its own points for the common edge and all of them are written out. That wastes room in a model's limited point array, and every drawing places the duplicates again.

Write points that have the same position in the file's single precision once per object, and have the faces refer to that one point. Face count, face order, surfaces and texture coordinates must stay the same. Point counts and vertex numbers will change for objects with such duplicates.

Today `modelPoints` copies every entry of `builder.points()` into a `ModelPoint`, one for one, and `modelFaces` copies the three indices in `t.vertex` straight into `vertex0`, `vertex1` and `vertex2`. The numbering in the object file is therefore exactly the numbering of the builder. Whatever the builder holds twice, the file holds twice.

The builder does hold positions twice, because objects are assembled from independent pieces. The scene source code calls `addRectangle` once per side of a box and once per tile, and each call brings its own points. A plain box with four corner points per side hands over 24 points for 8 distinct corners. The engine allows at most `kMaxModelPoints`, which is 1999, in one model, and it transforms a model's points afresh for every drawing, so the duplicates cost both room and work.

Sharing a point between pieces is safe because of what a `ModelPoint` contains: three coordinates and nothing else. Texture coordinates and the surface belong to the `Face`, so two sides of a box can use the same corner and still show different pictures there. If points carried a normal or a texture coordinate, I would have to compare those as well.

I want to do this during the conversion and not in `addPoint`. `addPoint` returns an index that callers use directly, and `addRectangle` promises a regular grid starting at its first index, so returning an older index there would break that arithmetic. The builder also exposes its points for modification, and points that coincide now may be moved apart before the object is written. At conversion time the geometry is final, and the builder itself can stay untouched.

`modelPoints` and `modelFaces` are separate functions that each receive only the builder, so both have to arrive at the same numbering. I will put the work in one file-local helper, `sharePoints`, which returns the reduced point list together with `indexOf`, a table from builder index to file index. `modelPoints` returns the list, and `modelFaces` looks up each vertex in the table. The helper is deterministic, so the two results agree as long as the builder does not change between the two calls, and that condition already holds today. The price is that the table is computed twice per object, which is cheap for models of this size and avoids changing either signature.

Equality has to be judged on the converted `float` values, not on the `double` values of the builder. Two pieces can reach the same edge through different sums and differ in the last bits. For example, x values of 0.1 and 0.1 + 1e-12 are different doubles but convert to the same `float`, so the file already stores them identically. Comparing after the conversion catches that case without a tolerance, and a tolerance could pull together points that someone placed close to each other on purpose. Points that still differ as floats stay separate, as they are now.

For the lookup I choose an `std::unordered_map` keyed by `std::array<float, 3>` over an ordered map. Under ordinary float equality 0 and -0 are the same position, which is what I want, since a coordinate of zero can easily come out with either sign. `std::hash<float>` gives equal values equal hashes, so the combined hash respects that. A NaN coordinate equals nothing, so such a point simply remains on its own, whereas in an ordered map it would break the ordering and could swallow unrelated points.

The first point at a position keeps its place and later ones refer back to it. Take two unit squares side by side, with builder points 0 to 3 for the first and 4 to 7 for the second, where 4 coincides with 1 and 6 coincides with 3. Today the file gets 8 points, and a face with vertices 4, 5, 7 is written with 4, 5, 7. With sharing the file gets 6 points, `indexOf` is 0, 1, 2, 3, 1, 4, 3, 5, and that same face is written with 1, 4, 5. Each index still leads to the same three coordinates, in the same order, so the winding is unaffected. An object without coincident points gets the identity table and the same records as before.

A triangle that has already collapsed, with two corners at one position, will now name the same index twice. It had no area before and has none afterwards. I keep it, because dropping it would change the face count, and that is a separate decision.

Tests should pin down the two-squares case with its 6 points and renumbered vertices, the box with 8 points, and an object with no duplicates that comes out unchanged. They should also check that looking up every face vertex gives the same position as before, and that a 0 and a -0 coordinate share a point. One thing still has to be checked: any limit test that counts the builder's own points before conversion would go on counting the duplicates.

@@ -1,9 +1,53 @@
-// geometry.cpp - grids of points and consistently wound triangles.
+// geometry.cpp - grids of points and consistently wound triangles, and their
+// conversion to file records in which coincident points are shared.
 #include "tools/geometry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 namespace vyn::tools {
+
+namespace {
+
+using Position = std::array<float, 3>;
+
+struct PositionHash {
+    std::size_t operator()(const Position& p) const {
+        std::hash<float> hash;
+        return (hash(p[0]) * 31 + hash(p[1])) * 31 + hash(p[2]);
+    }
+};
+
+// The points of an object file, and for every builder point the index of the
+// file point that stands for it.
+struct SharedPoints {
+    std::vector<ModelPoint> points;
+    std::vector<int> indexOf;
+};
+
+// The pieces of an object bring their own points, so the edges where they meet
+// hold the same positions several times. The file needs each position once:
+// texture coordinates belong to the faces, not to the points. Positions are
+// compared in the single precision of the file; the first point at a position
+// stands for the later ones, so the order of the points is kept.
+SharedPoints sharePoints(const std::vector<Vec3>& points) {
+    SharedPoints shared;
+    shared.points.reserve(points.size());
+    shared.indexOf.reserve(points.size());
+    std::unordered_map<Position, int, PositionHash> known;
+    for (const Vec3& p : points) {
+        Position position{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+        int next = static_cast<int>(shared.points.size());
+        auto [entry, isNew] = known.try_emplace(position, next);
+        if (isNew) shared.points.push_back({position[0], position[1], position[2]});
+        shared.indexOf.push_back(entry->second);
+    }
+    return shared;
+}
+
+} // namespace
 
 SideFrame sideFrame(Side side) {
     // Screen right is -x for a side that faces the viewer at rest. A side
@@ -60,22 +104,20 @@
 }
 
 std::vector<ModelPoint> modelPoints(const ObjectBuilder& builder) {
-    std::vector<ModelPoint> points;
-    points.reserve(builder.points().size());
-    for (const Vec3& p : builder.points())
-        points.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
-    return points;
+    return sharePoints(builder.points()).points;
 }
 
 std::vector<Face> modelFaces(const ObjectBuilder& builder) {
     std::vector<Face> faces;
     faces.reserve(builder.triangles().size());
+    // The same numbering as in modelPoints.
+    const std::vector<int> indexOf = sharePoints(builder.points()).indexOf;
     for (const Triangle& t : builder.triangles()) {
         Face face;
         std::memset(&face, 0, sizeof face);
-        face.vertex0 = t.vertex[0];
-        face.vertex1 = t.vertex[1];
-        face.vertex2 = t.vertex[2];
+        face.vertex0 = indexOf[t.vertex[0]];
+        face.vertex1 = indexOf[t.vertex[1]];
+        face.vertex2 = indexOf[t.vertex[2]];
         face.surface = t.surface;
         face.u0 = static_cast<float>(t.uv[0]);
         face.v0 = static_cast<float>(t.uv[1]);
